When the view is zoomed in far enough that a bar with one end in the picture has its other end a very long way outside it, the line load, temperature, temperature increment, shrinkage and tensioning layers still place a symbol at every step of the whole bar. Nearly all of that work lies where nobody can see it, and redrawing slows down as the zoom grows. Painting these layers should cost no more than the picture's size calls for, with the visible symbols unchanged. Stepping along a segment close to the integer limit must also end properly.

All the symbols of these layers are placed by stepAlongBar, which walks the screen segment from a to b and calls the symbol every step pixels. Its loop runs while s <= p, where p is the rounded pixel length of the whole segment. Nothing in it knows about the drawing area, so the number of calls depends only on how long the bar is in pixels, and that grows with the zoom.

A bar belongs in the picture when one of its ends is inside it, so the other end can be anywhere. Take a bar 1,000,000 pixels long with the line load step of 6. The loop visits 0, 6, 12 and so on up to 999,996, which is 166,667 calls, and each call can draw up to three force arrows and three moment arrows. In a picture 1000 by 800 pixels, at most a few hundred of those steps can be seen.

There is a second weakness in the same loop. The counter s is an int, and roundToScreen keeps p within INT_MAX but lets it reach that value. With p = 2147483647 and a step of 6, the last position is 2147483646, and the next addition overflows a signed int, which is undefined behaviour. The differences b.x - a.x and b.y - a.y are also int subtractions, so they can overflow when the two points lie at opposite edges of the range.

The obvious remedy is to clip the segment against the drawing rectangle and step only inside it. I decide against that for two reasons. It needs the exact origin of the rectangle in canvas coordinates, and the helper would have to repeat the convention of the on-screen test. It would also have to keep the clipped steps on the same grid of multiples of step counted from a, otherwise the arrows would creep along the bar while the user pans.

A simpler fact is enough. If one end of the bar lies inside a rectangle of width by height, no point of that rectangle is farther from that end than the diagonal, which is at most width + height. A symbol can therefore only be visible if its foot lies within width + height of that end, plus the distance the symbol itself can extend. I don't need to know which end is inside: keeping the steps near both ends covers either case and needs no origin.

That argument holds only for bars that have passed barOnScreen, so the new helper states this as its precondition. The layers are meant to draw only such bars, but I still have to check that at each of the five calls. For stepAlongBar itself there is no such promise, because the property overlays call it directly with a step of 6 and their own points, and its declaration in the header says it gives all the steps. It therefore keeps its signature and continues to visit the whole segment.

The distance a symbol extends is the one part I have to estimate. The layers pass lengths scaled to their own reference length, ll or lt, so the shaft should stay within that length. The arrowhead is drawn by DrawVectorSymbol, and its size is probably small beside the shaft. I allow twice the reference length plus ten steps. The step is itself given in millimetres on paper, so this allowance grows with the paper's resolution as well. Being generous here costs only a few extra symbols, whereas too little would cut arrows off at the picture's edge.

The same 1,000,000 pixel bar shows the effect. Suppose ll is 30; then the reach is 1000 + 800 + 60 + 60 = 1920 pixels. The first run goes from 0 to 1920 and gives 321 symbols. The second starts at the first multiple of 6 that is at least 998,080, which is 998,082, and goes to 999,996, giving 320 symbols. That makes 641 calls instead of 166,667, and every one of them falls on a position the present loop also visits.

The share passed to the symbol must stay s / p for the full length p, not for the run. The line loads turn f into a place on the type's own course, and the temperatures interpolate between t1 and t2 with it. If the second run began again at 0, the load near the far end would take the values of the near end. Passing p into the range walker beside its first and last positions keeps both the points and the shares as they are.

Short bars need no special treatment beyond one condition. When p is at most twice the reach, the whole range is walked, so nothing is drawn twice and no gap appears. When p is larger, p - reach is greater than reach, so the second run always starts beyond the first. The order of the symbols is still from a to b, which matters where they overlap. A bar with both ends inside the picture is never longer than width + height, so it always gets all its steps.

For the integer limit, I count positions in std::int64_t and take the coordinate differences as doubles. The sums a.x + offset go through screenSum, which stays within the int range instead of wrapping. For ordinary points these forms give the same numbers as now: int differences convert to double exactly, and screenSum has nothing to limit. If the true length exceeds INT_MAX, p is limited and one unit of s covers slightly more than a pixel, so the reach covers at least as much of the screen as intended.

A segment from (0, 0) to (2147483647, 0) with a step of 1,000,000,000 shows the other repair. The present loop calls the symbol at 0, 1,000,000,000 and 2,000,000,000, and then the addition overflows. With the wider counter it becomes 3,000,000,000, the condition fails, and the walk ends after those three calls.

The five calls change only in the function they name and in the two added arguments, the context and the reference length. The symbol callbacks stay as they stand, including the pen changes inside them, and the scaling by fmax, mmax, tmax, dmax and vmax is untouched. Anyone who records the drawing calls for an extremely long bar will see fewer of them, and that is the only difference a caller of the layers should notice.

A test of stepAlongBar should keep the 10 pixel path with step 4, which gives 0, 4 and 8 with shares 0, 0.4 and 0.8, and add the three-call case at the integer limit. For a layer, a recording canvas and a bar with one end far outside the area should show a call count that does not grow when the far end is moved ten times farther away. The same test should run with the on-screen end as the second node, since only the second run covers that case. Finally, a bar wholly inside the picture should give exactly the calls it gives today.

@@ -2,7 +2,9 @@
  * Paints what acts along whole bars in the current scheme: line loads, temperatures, temperature
  * increments, shrinkage and tensioning. Each layer gets its records into the scheme state, finds
  * the largest value among those it takes into account, and then walks along each drawn bar with
- * stepAlongBar, placing symbols scaled to that value. Lengths can therefore be compared within a
+ * stepAlongVisibleBar, placing symbols scaled to that value. The middle of a bar that runs far out
+ * of the picture is passed over, so the work is bounded by the size of the picture and not by the
+ * zoom. Lengths can be compared within a
  * layer but not between layers. Line loads are the most involved, since their records refer to
  * types and ice also needs the section perimeters.
  */
@@ -106,14 +108,62 @@
 
 }  // namespace
 
+namespace {
+
+using StepSymbol = std::function<void(ScreenPoint, double)>;
+
+// The length of the path a → b in whole pixels. The differences are taken as doubles, since points
+// at opposite edges of the int range lie farther apart than an int can hold.
+int pathLength(ScreenPoint a, ScreenPoint b) {
+  return roundToScreen(std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
+}
+
+// Calls the symbol at first, first + step and so on up to last, counted in pixels from a along the
+// path a → b of p pixels. The share is always that of the whole path, wherever the range begins.
+// The positions are 64-bit, so the one after the last cannot overflow when p is near INT_MAX.
+void stepOverRange(ScreenPoint a, ScreenPoint b, int p, int step, std::int64_t first, std::int64_t last,
+                   const StepSymbol& symbol) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  for (std::int64_t s = first; s <= last; s += step) {
+    const double d = static_cast<double>(s);
+    symbol({screenSum(a.x, roundToScreen(d * dx / p)), screenSum(a.y, roundToScreen(d * dy / p))}, d / p);
+  }
+}
+
+// How far from a bar's end inside the drawing area a symbol can stand and still be seen. No point
+// of the area is farther from that end than width + height; the rest allows for the symbol itself,
+// generously, since its head may reach beyond symbolLength.
+std::int64_t visibleReach(const DrawContext& c, int step, int symbolLength) {
+  return std::int64_t{c.width} + c.height + 2 * std::int64_t{symbolLength} + 10 * std::int64_t{step};
+}
+
+// As stepAlongBar, but leaves out the steps that are too far from both ends to be seen. The bar
+// must have passed barOnScreen, so that one of its ends lies inside the drawing area. Which one is
+// not asked: the steps near either end are kept, at the same places and with the same shares.
+void stepAlongVisibleBar(const DrawContext& c, ScreenPoint a, ScreenPoint b, int step, int symbolLength,
+                         const StepSymbol& symbol) {
+  const int p = pathLength(a, b);
+  if (p == 0 || step <= 0) return;
+  const std::int64_t reach = visibleReach(c, step, symbolLength);
+  if (p <= 2 * reach) {
+    stepOverRange(a, b, p, step, 0, p, symbol);
+    return;
+  }
+  stepOverRange(a, b, p, step, 0, reach, symbol);
+  // The second run starts at the first multiple of the step at or beyond p - reach. As p is more
+  // than twice the reach, that lies past the end of the first run.
+  const std::int64_t farStart = (p - reach + step - 1) / step * step;
+  stepOverRange(a, b, p, step, farStart, p, symbol);
+}
+
+}  // namespace
+
 void stepAlongBar(ScreenPoint a, ScreenPoint b, int step, const std::function<void(ScreenPoint, double)>& symbol) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const int p = roundToScreen(std::hypot(dx, dy));
+  const int p = pathLength(a, b);
   if (p == 0 || step <= 0) return;
   // A path of 10 pixels with step 4 gets symbols at 0, 4 and 8, with shares 0, 0.4 and 0.8. The
   // far end gets one only when the step divides the length.
-  for (int s = 0; s <= p; s += step)
-    symbol({a.x + roundToScreen(s * dx / p), a.y + roundToScreen(s * dy / p)}, static_cast<double>(s) / p);
+  stepOverRange(a, b, p, step, 0, p, symbol);
 }
 
 void DrawLineLoads(DrawContext& c) {
@@ -183,14 +233,14 @@
     if (t.kind == kIceKind) {
       const auto q = iceWeight(r);
       if (q && fmax > 0)
-        stepAlongBar(a, b, step, [&](ScreenPoint p, double) {
+        stepAlongVisibleBar(c, a, b, step, ll, [&](ScreenPoint p, double) {
           for (int k = 0; k < 3; ++k) {
             const double factor = t.startForce[static_cast<std::size_t>(k)];
             if (factor != 0) DrawVectorSymbol(c, p.x, p.y, factor * *q / fmax * ll, m(0, k), m(1, k), 1, {});
           }
         });
     } else {
-      stepAlongBar(a, b, step, [&](ScreenPoint p, double f) {
+      stepAlongVisibleBar(c, a, b, step, ll, [&](ScreenPoint p, double f) {
         // Turns the share of the drawn bar into a place on the type's own course: a = 0.5 and b =
         // 1 halfway along give 0.75.
         const double xi = r.a + (r.b - r.a) * f;
@@ -254,7 +304,7 @@
     if (t1 == 0 && t2 == 0) continue;
     const Mat3 m = barScreenAxes(s, bar);
     const auto [a, e] = ends(s, bar);
-    stepAlongBar(a, e, step, [&](ScreenPoint p, double f) {
+    stepAlongVisibleBar(c, a, e, step, lt, [&](ScreenPoint p, double f) {
       // The temperature runs linearly between the nodes. From 10 to -10 it is 0 halfway, where no
       // ordinate is drawn, and the pen changes from slot 3 to slot 2 beyond it.
       const double value = t1 + (t2 - t1) * f;
@@ -278,7 +328,7 @@
   for (const auto& [bar, d] : byBar) {
     const Mat3 m = barScreenAxes(s, bar);
     const auto [a, e] = ends(s, bar);
-    stepAlongBar(a, e, step, [&](ScreenPoint p, double) {
+    stepAlongVisibleBar(c, a, e, step, lt, [&](ScreenPoint p, double) {
       const double values[2] = {d.first, d.second};
       for (int k = 0; k < 2; ++k) {
         if (values[k] == 0) continue;
@@ -311,7 +361,7 @@
     const auto [a, e] = ends(c.state, r.bar);
     // The value is the same along the whole bar, so all its ordinates are equally long; the
     // largest value gets the full length ll.
-    stepAlongBar(a, e, step, [&](ScreenPoint p, double) { ordinate(c, p, m, 1, value(r) / vmax * ll); });
+    stepAlongVisibleBar(c, a, e, step, ll, [&](ScreenPoint p, double) { ordinate(c, p, m, 1, value(r) / vmax * ll); });
   }
 }
 
